The selection tests should catch a provider that reports a switch only when the platform's notification arrives. Today the report count is first checked after that notification has run, so a missing immediate report goes unnoticed. A quick switch away and back should report both selections. Failed selections should be shown to leave the current source alone, report no change, and not prevent a later successful selection from being reported.

The comment above SelectingSwitchesAndReportsTheChangeOnce says that a selection is reported at once and that the platform's notice of it is dropped later. The body does not prove the first half. It calls selectSource, then runUntilIdle, and only then looks at published. By that time both possible causes of a report have had their turn, so a count of one does not say which of them produced it.

Take kUS as the current source and select kGerman. If selectSource reports by itself, published holds one snapshot before the runtime runs and still one afterwards. If selectSource reported nothing and left the work to the notification, published would be empty at first and hold one snapshot after runUntilIdle. The present assertions accept both. Checking the count and currentId before runUntilIdle rejects the second behaviour, and repeating the count afterwards keeps the existing check that the notification adds no duplicate.

Switching to kGerman and straight back to kUS shows why this matters to an observer. The correct result is two snapshots, first with kGerman.id and then with kUS.id. With reports from notifications alone, the runtime would run after both switches, find kUS current as it was when observing started, and publish nothing. I prefer a separate test for this, because the existing one is about a single change and its duplicate notice. Draining the runtime before counting also confirms that the late notifications add no third report.

FailedSelectionsAnswerFalseAndAreLogged has a related gap: it starts no observation, so it checks the return values and the log but cannot notice a false report. A provider that announced German after the platform refused it with status -50 would still pass. I start observing at the top, let the runtime run after both failures, and expect an empty published list and kUS.id as the current id. I read the current id through provider->snapshot(), since that is what users of the provider receive. Clearing the simulated failure with failSelection(std::nullopt) and selecting kGerman again should then give exactly one report. This also guards against the failed attempt being remembered as the last known snapshot, which would suppress the later genuine change.

The expectations rest on the provider's documented contract, which names a selection made through it as a cause of a report, and on the simulated sources, where a failing selection changes nothing. The word "at once" comes from the test's own comment, and I take it to mean synchronously, inside selectSource. The provider's implementation probably does this directly, which is worth confirming by running the tests. The change concerns tests alone, so the provider's interface and its log messages need no adjustment. The comment above the failure test has to mention the wider scope, while the one above the selection test becomes something its body really checks.

@@ -85,9 +85,10 @@
     provider->startObserving([&](const auto& snapshot) { published.push_back(snapshot); });
     EXPECT_TRUE(provider->selectSource(*kGerman.id));
     EXPECT_EQ(mac.inputSources.currentKeyboardSourceId(), kGerman.id);
+    ASSERT_EQ(published.size(), 1u) << "reported by the selection, before any notification is delivered";
+    EXPECT_EQ(published.front().currentId, kGerman.id);
     mac.runtime.runUntilIdle();  // the platform's notification of the same change follows
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published.front().currentId, kGerman.id);
+    EXPECT_EQ(published.size(), 1u) << "the notification finds the snapshot already reported";
 
     EXPECT_TRUE(provider->selectSource(*kGerman.id));
     mac.runtime.runUntilIdle();
@@ -107,15 +108,37 @@
     EXPECT_EQ(published.front().sources.size(), 3u);
 }
 
+// Both switches are over before the first notification arrives, and by then the current source is
+// the one from the start. Only the selections themselves can report the source in between.
+TEST_F(LanguageInputSourceProviderTest, SwitchingAwayAndBackReportsBothSelections) {
+    provider->startObserving([&](const auto& snapshot) { published.push_back(snapshot); });
+    EXPECT_TRUE(provider->selectSource(*kGerman.id));
+    EXPECT_TRUE(provider->selectSource(*kUS.id));
+    mac.runtime.runUntilIdle();
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published.front().currentId, kGerman.id);
+    EXPECT_EQ(published.back().currentId, kUS.id);
+}
+
 // The two failures are logged differently: an unknown id at debug level, a refusal by the platform
-// as an error with its status.
+// as an error with its status. Neither is a change, and neither hides the next real one.
 TEST_F(LanguageInputSourceProviderTest, FailedSelectionsAnswerFalseAndAreLogged) {
+    provider->startObserving([&](const auto& snapshot) { published.push_back(snapshot); });
     EXPECT_FALSE(provider->selectSource("com.apple.keylayout.Dvorak"));
     EXPECT_TRUE(mac.log.contains(LogLevel::debug, "Input source not found: com.apple.keylayout.Dvorak"));
     mac.inputSources.failSelection(-50);
     EXPECT_FALSE(provider->selectSource(*kGerman.id));
     EXPECT_TRUE(mac.log.contains(LogLevel::error,
                                  "Failed to select input source com.apple.keylayout.German (status: -50)"));
+    mac.runtime.runUntilIdle();
+    EXPECT_EQ(provider->snapshot().currentId, kUS.id);
+    EXPECT_TRUE(published.empty()) << "a failed selection is not a change";
+
+    mac.inputSources.failSelection(std::nullopt);
+    EXPECT_TRUE(provider->selectSource(*kGerman.id));
+    mac.runtime.runUntilIdle();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published.front().currentId, kGerman.id);
 }
 
 // The first observation must be removed, not merely joined by the second, or one change would be
